The second-writer tests for server locations are thin where a move's source is on the server. An overwrite of a server file is tried with a move from a local folder but not from another server folder, and an unhindered overwriting move from the server to a local file is not tried. Cover those, and a local name taken before the worker reaches it. Cover single-file moves between server folders, same-size rewrites in a tree read through the location scheme, and a file and a folder trading kinds. A regression there could delete somebody's newer data.

A move is the riskiest step these tests guard, because it ends in a delete. When the source is on the server, that delete happens where other people also write. The present cases use such sources unevenly, so I want to fill in the combinations that are missing while keeping the checks that exist.

The clearest gap is the table in AnOverwriteLeavesATargetRewrittenWithinTheMinuteAfterTheAnswer. Its visible server rows are copies, and its comment names a move from a local folder but not from another server folder. The cause is practical: "/src/x.txt" is written once, before the rows, so a successful move from the server would take the source away from any row after it. The final checks share the bias. PathExists(local) looks at the local file alone, and the refused branch accepts any row with FromServer set without looking at its source.

I therefore write both sources afresh in every row and add two tkMove rows with FromServer set, one rewritten and one as shown. Take the row "move from the server, as shown". The target holds "12345", nobody rewrites it, and the task should complete. Under the present check, PathExists(local) is true while row.Kind != TTaskKind::tkMove is false, so that row would fail although the program did the right thing. Under the new checks, local must still exist because FromServer is true, and serverSource must be gone because this is a move from the server.

For the rewritten row, the target becomes "54321" and the existing message check applies unchanged. After it I compare the local file's bytes and the whole listing of the server's src folder. The listing is stronger than a look at one name, because it also fails when a stray second name is left beside x.txt. These two checks hold for every refused row, so the exception for FromServer is no longer needed.

AnOverwriteReplacesOnlyTheLocalFileThePersonChose has the mirror image of the problem. src.bin is written once, and each row asserts that it is still there, which is only right because the sole row without a second writer is a copy. I write the file in each row and add "quiet move.bin", a move with no second writer. For that row the present assertion would demand that src.bin exists after a successful move. The new one expects it to be absent, and expects an empty listing of the case's server folder. In the other rows the listing must be exactly "src.bin=the server's", so a refused move also has to leave the server folder clean.

The count of entries in the local folder needs no special handling. It is compared with rows.size(), and the new row has a name of its own, so seven rows should leave seven entries and still no part file.

A related case is a local name that was free when a download was queued and is taken before the worker starts. I build the task with TConflictChoice::ccNoConflict, then write another program's file at the target, then run the worker. The expected text comes from AppearedAfterQueuedText, which base/ItemIdentity.h describes as the row text for precisely this situation. Using that function keeps the wording in one place. I run it for a copy and a move, check that the server file survives both, and finish with a move to a name that is still free, so the test also shows that a move can succeed from the same source.

AMoveBetweenServerFoldersLeavesWhatChangedDuringTheCopy ends with a whole folder moved to "moved". A single file goes through the same ReadItems and DeleteAsRead pair with a file path instead of a directory path, so it deserves its own check. With "one" read and copied, and then "the second writer's newer lines" written, DeleteAsRead must refuse with the usual sentence about "one.txt", while copied.txt keeps "one". An undisturbed move of the same file afterwards must take it away and deliver the newer text.

The precision test covers a single file through the scheme at its end, and I add a tree read through CopyPathToLocalAsRead. Both files hold "same size", and a.txt is rewritten as "SAME SIZE" with its size and time kept. A comparison of size and time alone would find no difference and delete it. The expected result is a refusal that names a.txt, with sub/b.txt and its folder gone. I keep the changed file at the top of the tree, because how a nested path is worded in that message is something I would still have to check.

The remaining gap is a change of kind. TheLookAgainSeesASecondWriter rewrites a.txt and then deletes it, but no folder takes its name there. I add kind.txt, read as a file and then replaced by a folder holding inner.txt, and expect EItemChanged. Whether the look reports a folder or finds no file under that path, the result differs from what was read, so the expectation does not depend on that detail.

For the deletes I want the exchange in both directions. In a downloaded tree, a.txt becomes a folder and the folder "was" becomes a file. After the delete, the server tree must hold a.txt/ with inner.txt and the file was, while sub/b.txt, which nobody touched, is gone. The same exchange is made in a tree moved between two server folders. A single downloaded file whose name a folder takes is checked as well.

I am deliberately careful about the counts in that test. TRemoteLeft separates Changed from NotRead, and a folder under a file's name could reasonably be counted as either. I assert that their sum is at least two, one for each exchanged name, and let the exact listing carry the real requirement. For the refusals through DeleteAsRead in that test, I require a non-empty error instead of guessing its wording.

An alternative is to extend the existing tree in the server move tests. Those tests assert exact counts and an exact message, though, so exchanged kinds would blur what each number stands for. A separate test keeps a failure readable. Two small helpers make the exchanges on the server's disk, since both tree moves need the same pair of changes and the look needs one of them.

The comments need attention too, because several of them list the cases they stand over. The look's comment has to mention a folder that took a file's name, the between-folders comment a single file, and the two overwrite comments the moves from the server. None of this asks for different behaviour from the program. The new expectations follow from the declared contract of DeleteAsRead, which deletes items still as read and names what stayed, and from the refusals that the neighbouring checks already demand.

@@ -50,9 +50,26 @@
 using namespace tarvon::t3;
 using namespace tarvon::test;
 
+namespace {
+// Another writer's folder, with one file in it, put where a file stood on a
+// server's disk.
+void PutFolderInPlaceOfFile(const std::string& path) {
+  ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+  WriteTextFile(path + "/inner.txt", "the folder's");
+}
+
+// In a tree on a server's disk, the file a.txt becomes a folder and the
+// folder "was" becomes a file.
+void ExchangeKinds(const std::string& tree) {
+  PutFolderInPlaceOfFile(tree + "/a.txt");
+  ASSERT_GT(std::filesystem::remove_all(tree + "/was"), 0u) << tree;
+  WriteTextFile(tree + "/was", "the file's");
+}
+}  // namespace
+
 // The look a task takes when it reads an item and again before it acts:
-// unchanged passes; a second writer's change, a delete, and an item that
-// took a free name are each seen.
+// unchanged passes; a second writer's change, a delete, a folder that took a
+// file's name, and an item that took a free name are each seen.
 TEST_P(TransferRoutes, TheLookAgainSeesASecondWriter) {
   RegisterLocationScheme(TLocationSchemeKind::lskTransfer, MakeTransferLocationScheme());
   WriteTextFile(FDisk + "/a.txt", "first");
@@ -64,6 +81,12 @@
   EXPECT_EQ(ErrorOf([&] { RequireAsRead(read); }), "\"a.txt\" changed during the move; left where it was.");
   ::unlink((FDisk + "/a.txt").c_str());
   EXPECT_THROW(RequireAsRead(read), EItemChanged);
+
+  WriteTextFile(FDisk + "/kind.txt", "a file");
+  const TItemAsRead kind = ReadItemAt(TLocation::Parse(File("kind.txt")));
+  EXPECT_NO_THROW(RequireAsRead(kind));
+  PutFolderInPlaceOfFile(FDisk + "/kind.txt");
+  EXPECT_THROW(RequireAsRead(kind), EItemChanged);
 
   const TItemAsRead free = ReadItemAt(TLocation::Parse(File("b.txt")));
   EXPECT_FALSE(free.Identity.Exists());
@@ -114,9 +137,50 @@
   EXPECT_EQ(ReadFileBytes(FLocal / "one.txt"), "one");
 }
 
+// An item of another kind that took the name of one the move read is not
+// what it read: a folder where a file stood stays with what it holds, and so
+// does a file where a folder stood; the rest of the tree goes. So for a move
+// to a local folder, for one between two server folders, and for a single
+// file.
+TEST_P(TransferRoutes, AMoveFromTheServerLeavesAnItemOfAnotherKindUnderAReadName) {
+  RegisterLocationScheme(TLocationSchemeKind::lskTransfer, MakeTransferLocationScheme());
+  const std::shared_ptr<ILocationScheme> scheme = LocationSchemeFor(TLocationSchemeKind::lskTransfer);
+  for (const char* name : {"a.txt", "sub/b.txt", "was/c.txt"}) {
+    WriteTextFile(FDisk + "/tree/" + name, name);
+    WriteTextFile(FDisk + "/from/" + name, name);
+  }
+  const std::vector<std::string> arrived = {"a.txt=a.txt", "sub/", "sub/b.txt=sub/b.txt", "was/", "was/c.txt=was/c.txt"};
+  const std::vector<std::string> stays = {"a.txt/", "a.txt/inner.txt=the folder's", "was=the file's"};
+
+  const std::string server = "/" + FLogical + "/tree";
+  TRemoteItemsAsRead read;
+  ASSERT_TRUE(DownloadRemoteRecursive(FEntry, server, FLocal / "tree", &read));
+  ExchangeKinds(FDisk + "/tree");
+  const TRemoteLeft left = DeleteRemoteTreeAsRead(FEntry, server, read);
+  EXPECT_GE(left.Changed + left.NotRead, 2u);
+  EXPECT_EQ(LocalTreeListing(FDisk + "/tree"), stays);
+  EXPECT_EQ(LocalTreeListing(FLocal / "tree"), arrived);
+
+  const ILocationScheme::TItemsAsRead items = scheme->ReadItems(Dir("from"));
+  ASSERT_TRUE(CopyPathToLocation(Dir("from"), Dir("to")));
+  ExchangeKinds(FDisk + "/from");
+  EXPECT_NE(ErrorOf([&] { scheme->DeleteAsRead(Dir("from"), items); }), "");
+  EXPECT_EQ(LocalTreeListing(FDisk + "/from"), stays);
+  EXPECT_EQ(LocalTreeListing(FDisk + "/to"), arrived);
+
+  WriteTextFile(FDisk + "/one.txt", "one");
+  ILocationScheme::TItemsAsRead one;
+  ASSERT_TRUE(scheme->CopyPathToLocalAsRead(File("one.txt"), FLocal / "one.txt", &one, nullptr));
+  PutFolderInPlaceOfFile(FDisk + "/one.txt");
+  EXPECT_NE(ErrorOf([&] { scheme->DeleteAsRead(File("one.txt"), one); }), "");
+  EXPECT_EQ(LocalTreeListing(FDisk + "/one.txt"), std::vector<std::string>{"inner.txt=the folder's"});
+  EXPECT_EQ(ReadFileBytes(FLocal / "one.txt"), "one");
+}
+
 // A move between two remote places reads its source before the copy and then
 // deletes only what is still as read: a file another writer replaced during
 // the copy, and one that appeared, stay. Without a second writer all goes.
+// So for a folder and for a single file.
 TEST_P(TransferRoutes, AMoveBetweenServerFoldersLeavesWhatChangedDuringTheCopy) {
   RegisterLocationScheme(TLocationSchemeKind::lskTransfer, MakeTransferLocationScheme());
   for (const char* name : {"src/a.txt", "src/sub/b.txt", "quiet/c.txt"}) WriteTextFile(FDisk + "/" + name, name);
@@ -135,6 +199,18 @@
   ASSERT_TRUE(MovePathToLocation(Dir("quiet"), Dir("moved")));
   EXPECT_FALSE(PathExists(FDisk + "/quiet"));
   EXPECT_EQ(LocalTreeListing(FDisk + "/moved"), (std::vector<std::string>{"c.txt=quiet/c.txt"}));
+
+  WriteTextFile(FDisk + "/one.txt", "one");
+  const ILocationScheme::TItemsAsRead one = scheme->ReadItems(File("one.txt"));
+  ASSERT_TRUE(CopyPathToLocation(File("one.txt"), File("copied.txt")));
+  WriteTextFile(FDisk + "/one.txt", "the second writer's newer lines");
+  EXPECT_EQ(ErrorOf([&] { scheme->DeleteAsRead(File("one.txt"), one); }),
+            "\"one.txt\" changed during the move; left where it was.");
+  EXPECT_EQ(ReadFileBytes(FDisk + "/one.txt"), "the second writer's newer lines");
+  EXPECT_EQ(ReadFileBytes(FDisk + "/copied.txt"), "one");
+  ASSERT_TRUE(MovePathToLocation(File("one.txt"), File("went.txt")));
+  EXPECT_FALSE(PathExists(FDisk + "/one.txt"));
+  EXPECT_EQ(ReadFileBytes(FDisk + "/went.txt"), "the second writer's newer lines");
 }
 
 // A target that was free when the task was planned and is taken when the
@@ -250,6 +326,15 @@
   EXPECT_EQ(ErrorOf([&] { scheme->DeleteAsRead(File("one.txt"), one); }),
             "\"one.txt\" changed during the move; left where it was.");
   EXPECT_EQ(ReadFileBytes(FDisk + "/one.txt"), "SAME SIZE");
+
+  // A tree read and deleted through the scheme, as the single file above.
+  for (const char* name : {"whole/a.txt", "whole/sub/b.txt"}) WriteTextFile(FDisk + "/" + name, "same size");
+  ILocationScheme::TItemsAsRead whole;
+  ASSERT_TRUE(scheme->CopyPathToLocalAsRead(Dir("whole"), FLocal / "whole", &whole, nullptr));
+  RewriteKeepingSizeAndTime(FDisk + "/whole/a.txt", "SAME SIZE");
+  EXPECT_EQ(ErrorOf([&] { scheme->DeleteAsRead(Dir("whole"), whole); }),
+            "\"a.txt\" changed during the move; left where it was.");
+  EXPECT_EQ(LocalTreeListing(FDisk + "/whole"), std::vector<std::string>{"a.txt=SAME SIZE"});
 }
 
 // A file written within the download's own second and then rewritten in
@@ -484,11 +569,12 @@
 // carried out only on the file the question showed: another writer that
 // rewrites it after the answer, to the same size and within the same listed
 // minute, keeps its bytes and the item fails naming it; the file as shown is
-// replaced. An upload, a copy and a move from a local folder, and a copy
-// from another folder of the server, each as the task worker runs them.
+// replaced. A copy and a move, from a local folder and from another folder of
+// the server, and a sync from a local folder, each as the task worker runs
+// them; a refused one leaves its source.
 TEST_P(TransferRoutes, AnOverwriteLeavesATargetRewrittenWithinTheMinuteAfterTheAnswer) {
   RegisterLocationScheme(TLocationSchemeKind::lskTransfer, MakeTransferLocationScheme());
-  WriteTextFile(FDisk + "/src/x.txt", "ours, from the server");
+  const std::string serverSource = FDisk + "/src/x.txt";
   struct TRow {
     const char* Name;
     TTaskKind Kind;
@@ -502,6 +588,8 @@
       {"move from a local folder, as shown", TTaskKind::tkMove, false, false},
       {"copy from the server", TTaskKind::tkCopy, true, true},
       {"copy from the server, as shown", TTaskKind::tkCopy, true, false},
+      {"move from the server", TTaskKind::tkMove, true, true},
+      {"move from the server, as shown", TTaskKind::tkMove, true, false},
       {"sync from a local folder", TTaskKind::tkSync, false, true},
       {"sync from a local folder, as shown", TTaskKind::tkSync, false, false},
   };
@@ -515,6 +603,8 @@
     SetModifiedTime(target, minute + 10);
     const std::string local = FLocal / (folder + "/x.txt");
     WriteTextFile(local, "ours, from the local disk");
+    // Written for each row: a move that is carried out takes it away.
+    WriteTextFile(serverSource, "ours, from the server");
     const TFileEntry source = SourceX(FLocal / folder, row.FromServer);
     TTaskEntry task;
     task.Id = "overwrite";
@@ -554,7 +644,8 @@
     if (!row.Rewritten) {
       EXPECT_EQ(last.Status, TTaskStatus::tsCompleted) << last.LastError;
       EXPECT_EQ(ReadFileBytes(target), ours);
-      EXPECT_EQ(PathExists(local), row.Kind != TTaskKind::tkMove);
+      EXPECT_EQ(PathExists(local), row.FromServer || row.Kind != TTaskKind::tkMove);
+      EXPECT_EQ(PathExists(serverSource), !row.FromServer || row.Kind != TTaskKind::tkMove);
       continue;
     }
     EXPECT_EQ(last.Status, TTaskStatus::tsFailed);
@@ -564,7 +655,9 @@
               std::string::npos)
         << last.LastError;
     EXPECT_EQ(ReadFileBytes(target), "54321");
-    EXPECT_TRUE(row.FromServer || (PathExists(local) && ReadFileBytes(local) == ours)) << "the source stays";
+    EXPECT_EQ(ReadFileBytes(local), "ours, from the local disk") << "the source stays";
+    EXPECT_EQ(LocalTreeListing(FDisk + "/src"), std::vector<std::string>{"x.txt=ours, from the server"})
+        << "the source stays, under its own name";
     EXPECT_EQ(LocalTreeListing(FDisk + "/" + folder), std::vector<std::string>{"x.txt=54321"}) << "no copy is left beside it";
   }
 }
@@ -597,10 +690,11 @@
 // program made it and the item fails naming it, on a copy and on a move
 // (whose server file stays); the names hold a trailing blank, a line break,
 // a pattern's brackets and braces, a byte that is no UTF-8. Without the
-// second writer the file the person chose is replaced.
+// second writer the file the person chose is replaced, and a move takes the
+// server's file away.
 TEST_P(TransferRoutes, AnOverwriteReplacesOnlyTheLocalFileThePersonChose) {
   RegisterLocationScheme(TLocationSchemeKind::lskTransfer, MakeTransferLocationScheme());
-  WriteTextFile(FDisk + "/src.bin", "the server's");
+  const std::string serverFile = FDisk + "/src.bin";
   struct TRow {
     std::string Name;
     TTaskKind Kind;
@@ -608,17 +702,23 @@
   };
   const std::vector<TRow> rows = {{"trail ", TTaskKind::tkCopy, true},     {"line\nbreak", TTaskKind::tkCopy, true},
                                   {"f[1-2].bin", TTaskKind::tkCopy, true}, {"a{b,c}.bin", TTaskKind::tkMove, true},
-                                  {"\xFF.bin", TTaskKind::tkMove, true},   {"quiet.bin", TTaskKind::tkCopy, false}};
+                                  {"\xFF.bin", TTaskKind::tkMove, true},   {"quiet.bin", TTaskKind::tkCopy, false},
+                                  {"quiet move.bin", TTaskKind::tkMove, false}};
   for (const TRow& row : rows) {
     SCOPED_TRACE((row.Kind == TTaskKind::tkMove ? "move to " : "copy to ") + row.Name);
     const std::string target = FLocal / ("t/" + row.Name);
     WriteTextFile(target, "mine");
+    WriteTextFile(serverFile, "the server's");
     const TItemIdentity chosen = LocalItemIdentity(target);
     if (row.SecondWriter) RunOnceAfterTheTargetCheck([target] { ReplaceAsAnotherProgram(target, "another program's"); });
     const TTaskProgressReport report =
         RunWorker(OneItemTask(row.Kind, File("src.bin"), target, TConflictChoice::ccOverwrite, chosen));
     RunOnceAfterTheTargetCheck(nullptr);
-    ASSERT_TRUE(FileExists(FDisk + "/src.bin")) << "the move took the server's file";
+    const bool goes = row.Kind == TTaskKind::tkMove && !row.SecondWriter;
+    ASSERT_EQ(FileExists(serverFile), !goes) << (goes ? "the move left the server's file" : "the server's file went");
+    std::vector<std::string> onServer;
+    if (!goes) onServer.push_back("src.bin=the server's");
+    EXPECT_EQ(LocalTreeListing(FDisk), onServer) << "nothing else is left on the server";
     if (!row.SecondWriter) {
       EXPECT_EQ(report.Status, TTaskStatus::tsCompleted) << report.LastError;
       EXPECT_EQ(ReadFileBytes(target), "the server's");
@@ -631,6 +731,33 @@
   std::vector<std::string> left;
   for (const TFolderEntry& entry : ReadFolderEntries(FLocal / "t")) left.push_back(entry.Name);
   EXPECT_EQ(left.size(), rows.size()) << "no part file stays";
+}
+
+// A local name that was free when a download was queued and that another
+// program took before the worker came to it stays that program's: a copy and
+// a move from the server fail naming it, and the server's file stays. A move
+// to a name that is still free takes the server's file away.
+TEST_P(TransferRoutes, ADownloadLeavesALocalNameTakenAfterItWasQueued) {
+  RegisterLocationScheme(TLocationSchemeKind::lskTransfer, MakeTransferLocationScheme());
+  WriteTextFile(FDisk + "/src.bin", "the server's");
+  for (const TTaskKind kind : {TTaskKind::tkCopy, TTaskKind::tkMove}) {
+    SCOPED_TRACE(kind == TTaskKind::tkMove ? "move" : "copy");
+    const std::string target = FLocal / (kind == TTaskKind::tkMove ? "taken/move.bin" : "taken/copy.bin");
+    const TTaskEntry task = OneItemTask(kind, File("src.bin"), target, TConflictChoice::ccNoConflict, TItemIdentity{});
+    WriteTextFile(target, "another program's");
+    const TTaskProgressReport report = RunWorker(task);
+    EXPECT_EQ(report.Status, TTaskStatus::tsFailed);
+    EXPECT_EQ(report.LastError, AppearedAfterQueuedText(target));
+    EXPECT_EQ(LocalTreeListing(FDisk), std::vector<std::string>{"src.bin=the server's"});
+  }
+  EXPECT_EQ(LocalTreeListing(FLocal / "taken"),
+            (std::vector<std::string>{"copy.bin=another program's", "move.bin=another program's"}));
+
+  const TTaskProgressReport report = RunWorker(
+      OneItemTask(TTaskKind::tkMove, File("src.bin"), FLocal / "free.bin", TConflictChoice::ccNoConflict, TItemIdentity{}));
+  EXPECT_EQ(report.Status, TTaskStatus::tsCompleted) << report.LastError;
+  EXPECT_EQ(ReadFileBytes(FLocal / "free.bin"), "the server's");
+  EXPECT_FALSE(PathExists(FDisk + "/src.bin"));
 }
 
 // A download never writes through a local link where a folder of it goes,
